When a progress bar is too narrow for its ticks at their minimum width, the painted row runs past the bar's trailing edge and no longer agrees with the marker. Such a bar should show its whole row within its width, so the progress stays readable.

`layoutTicks` never makes a tick narrower than `kMinTickWidth`, so a crowded row can be wider than the bar. The comment there already says so: ten ticks in 60 px take 66. `paint` draws those rectangles as they come, although it has been given `barRect` and places the marker by `barRect.width()`. The ticks and the marker therefore use two different scales as soon as the minimum applies. In a widget exactly as wide as the bar, the part beyond the edge is probably clipped, so a half-full bar can look full.

A worse case is 40 ticks in 50 px. Each tick is 3 px wide with a 4 px gap, so the row takes 276 px. Only ticks 0 to 7 start before x = 50, and tick 20, the halfway tick, starts at 140, while a marker at 0.5 is centred on 25. With the new lines, `squeeze` is 50 / 276, about 0.18. Tick 20 then starts at about 25.4, next to that marker, and the last tick ends at 50. For ten ticks in 60 px the factor is 60 / 66, and the sixth tick moves from 35 to about 31.8.

I make the correction in `paint` and leave the rectangles from `layoutTicks` alone. The tests call `layoutTicks` directly, with 40 ticks in 50 px among their cases, and probably rely on the minimum width there. Dropping ticks would change the count that the caller asked for. Scaling the painter would also distort the capsule ends, so I narrow each rectangle first and build the capsule from the result. Gaps shrink by the same factor as ticks, which keeps the proportions of the row.

A row that fits keeps a factor of 1, apart from possible floating-point rounding at the trailing edge that is far too small to see. An empty tick list needs a guard before its last element is read. Very crowded ticks become thinner than a pixel and blend through antialiasing, which I accept because the filled share stays legible. The comment in `layoutTicks` should say where the overflow is handled. A test could paint a crowded bar into an image wider than `barRect` and check that no tick colour appears past its trailing edge.

@@ -74,7 +74,7 @@
     if (n <= 0 || (params.gradient && params.gradient->isEmpty()))
         return result;
     // Ten ticks in 160 px are (160 - 36) / 10 = 12.4 wide. In 60 px the minimum of 3 applies and
-    // the row takes 66, more than its width.
+    // the row takes 66, more than its width; paint() narrows such a row to fit the bar.
     const qreal w = std::max<qreal>(kMinTickWidth, (width - kSpacing * (n - 1)) / n);
     const double reach = params.marker ? std::max(params.progress, *params.marker) : std::max(params.progress, 0.0);
     result.reserve(n);
@@ -105,8 +105,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(barRect.topLeft());
-    for (const Tick &tick : layoutTicks(params, barRect.width(), shown, onHero))
-        painter.fillPath(Shapes::capsule(tick.rect), tick.color);
+    const QList<Tick> ticks = layoutTicks(params, barRect.width(), shown, onHero);
+    // The minimum tick width can make the row wider than the bar. Ticks and gaps then shrink by the
+    // same factor, so the last tick ends at the trailing edge and the row keeps to the marker's
+    // scale. Ten ticks in 60 px are painted at 60 / 66 of their laid-out width.
+    const qreal rowWidth = ticks.isEmpty() ? 0.0 : ticks.last().rect.right();
+    const qreal squeeze = rowWidth > barRect.width() ? barRect.width() / rowWidth : 1.0;
+    for (const Tick &tick : ticks) {
+        // Narrowing the rectangle rather than scaling the painter keeps the capsule's ends round.
+        const QRectF rect(tick.rect.x() * squeeze, tick.rect.y(), tick.rect.width() * squeeze,
+                          tick.rect.height());
+        painter.fillPath(Shapes::capsule(rect), tick.color);
+    }
     if (const auto marker = markerRect(params, barRect.width()))
         painter.fillPath(Shapes::capsule(*marker), onHero ? QColor(Qt::white) : DS::ink());
     painter.restore();
